The check over random texts only asks that a number is found where the content counts as numeric. A text read with the wrong sign, digits or exponent would pass it. We want known amounts written with different decimal marks, group separators, signs, brackets, currencies and a percent sign, and the exact number required back for each combination. Numbers with more digits than 64 bits hold, a mark used twice under the decimal comma, and exponents on signed or small numbers need cases too. Any number found in the random texts should have no zero at either end of its digits.

The random loop in IsThereWhereverTheContentIsANumber ends in two ASSERT_TRUE lines, one per decimal mark. Each one converts the result of NumberIn to a truth value and stops there. This proves that NumberIn accepts a text that ContentOf calls numeric, but it says nothing about which number came back. If a group separator shifted the exponent, or a bracket lost its sign, both assertions would still hold.

Take "(1,234,567.50)" under the decimal point. If the random loop produced something of that shape, the present assertion would be satisfied by any DecimalNumber at all, even a positive one or one with exponent 1. The right answer is a negative number with digits 12345675 and exponent 7, which Value prints as "-0.12345675e7". I want a check that accepts that string and no other.

The obvious first idea is to compute the expected number inside the random loop. I decide against it, because the loop glues arbitrary parts together, so the test would need its own parser to know what a text is worth. That parser would repeat the logic under test and could share its mistakes. Going the other way is much simpler: start from a known amount, write it out in a given style, and require the same amount back.

The new test therefore crosses three small tables. The first holds amounts, each with its whole part, its fraction, and the digits and exponent expected of it. The second holds pairs of a decimal mark and a group separator, and the third holds what stands before and after the number. I spell out the expected digits in the table instead of trimming zeros in code, so the expectation does not depend on another piece of normalization. Full enumeration is cheap here: six amounts, seven styles and twelve surroundings give 504 texts. It also makes random numbers unnecessary for this test.

Writing the groups needs a helper, Grouped, which inserts a separator before every third digit counted from the end. For 1234567 and a comma, the loop inserts at position 4, then at position 1, and stops, which yields 1,234,567. For a whole part of three digits or fewer it inserts nothing, so 120 stays 120. An empty separator leaves the text as it was, so ungrouped writings need no branch of their own.

The surroundings carry a flag for the sign and a shift of the exponent. The shift is zero everywhere except for the percent sign, where it is -2. So 1234567.50 followed by " %" must print as "0.12345675e5", while the same amount after a plain minus must print as "-0.12345675e7". This agrees with the existing check that "12.5 %" reads as "0.125e0".

I leave exponents out of the crossed tables. A grouped mantissa followed by an exponent is an odd writing, and I would rather not demand it when nothing says that it has to be read. Exponents get separate cases instead. "-1.5e3" must give "-0.15e4", which covers a sign together with an exponent. "0.0025e4" is 25 and must give "0.25e2", which shows that zeros after the mark and the written exponent are added up correctly. "250%" joins them as a percentage above one with no blank before the sign, and it must give "0.25e1".

The amounts are picked for the places where normalization can go wrong. 0.05 has its only significant digit after a zero in the fraction, so its exponent is -1. 1000000 has a single significant digit and several groups, so the separators must not affect its exponent of 7. 12345678901234567890.125 has 23 digits. DecimalNumber promises to be exact whatever its length, so all of those digits have to come back.

Length matters in the plain cases as well. The present check with 9223372036854775807 uses the largest signed 64-bit value, so a reader that went through a 64-bit integer could still pass it. A text of thirty digits rules that out, and because it ends in a zero, it must come back with 29 digits and exponent 30. A short companion, "1200" giving "0.12e4", shows the same dropping of zeros at a size that can be checked at a glance.

For the decimal marks, "1.2.3" is already required to be none under the point, and I add its mirror image, "1,2,3" under the comma. I also add "-0,125" under the comma, which must give "-0.125e0". The leading zero is not significant there, so the exponent is zero.

The random loop is still worth sharpening, since it reaches shapes that no table lists. The declaration of DecimalNumber says that its first and last digits are no zero, and that holds for any result whatever the text was. So I read each random text under both marks and, where digits exist, require that neither end is a zero. An empty digit string stands for zero and is skipped, because front and back need at least one character. The two presence assertions stay as they are.

On failure, the crossed test prints the text through testing::PrintToString, as the random loop does, since a failing combination would otherwise be hard to identify. It uses EXPECT_EQ, so one bad surrounding shows up across all amounts and styles, and the pattern is easy to recognise. Of the tests, the comment at the top of the file describes only the random one at this point, so it has to mention the crossed writings and the new condition on the digits too.

@@ -2,8 +2,10 @@
  * Checks NumberIn, which reads a text as a sign, significant digits and a decimal exponent under a
  * chosen decimal mark. It accepts group separators, currency signs or codes, percent, parentheses
  * and exponents, and yields nothing for other texts. The Value helper prints a result in
- * normalized form so each case is one comparison. The last test builds random texts and requires
- * NumberIn to find a number whenever ContentOf classifies the text as numeric for that mark.
+ * normalized form so each case is one comparison. One test writes known amounts in many ways and
+ * requires the same number back from each. The last test builds random texts and requires NumberIn
+ * to find a number whenever ContentOf classifies the text as numeric for that mark, and any number
+ * found to have no zero at either end of its digits.
  */
 #include "number_value.h"
 
@@ -29,6 +31,14 @@
         + std::to_string(number->exponent);
 }
 
+// Such as 1,234,567 for 1234567 and a comma.
+std::u16string Grouped(std::u16string digits, std::u16string_view separator)
+{
+    for (auto end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, separator);
+    return digits;
+}
+
 } // namespace
 
 TEST(NumberValue, ReadsPlainNumbers)
@@ -39,7 +49,10 @@
     EXPECT_EQ(Value(u".5"), "0.5e0");
     // "007" keeps only the digit 7, giving exponent 1.
     EXPECT_EQ(Value(u"007"), "0.7e1");
+    EXPECT_EQ(Value(u"1200"), "0.12e4");
     EXPECT_EQ(Value(u"9223372036854775807"), "0.9223372036854775807e19") << "all of its digits";
+    EXPECT_EQ(Value(u"123456789012345678901234567890"), "0.12345678901234567890123456789e30")
+        << "more digits than 64 bits hold";
     for (const char16_t* zero : { u"0", u"-0.00", u"0e7", u" 0 % " })
         EXPECT_EQ(Value(zero), "0.e0");
 }
@@ -57,6 +70,8 @@
     // A tab is not accepted as a group separator.
     EXPECT_EQ(Value(u"1\t234"), "none");
     EXPECT_EQ(Value(u"1.2.3"), "none");
+    EXPECT_EQ(Value(u"1,2,3", DecimalMark::Comma), "none");
+    EXPECT_EQ(Value(u"-0,125", DecimalMark::Comma), "-0.125e0");
 }
 
 TEST(NumberValue, ReadsWhatStandsAroundNumbers)
@@ -73,6 +88,10 @@
     EXPECT_EQ(Value(u"\u22125"), "-0.5e1") << "the minus sign of typesetters";
     EXPECT_EQ(Value(u"1.5e-07"), "0.15e-6");
     EXPECT_EQ(Value(u"1E+20"), "0.1e21");
+    EXPECT_EQ(Value(u"-1.5e3"), "-0.15e4");
+    // The zeros after the mark count against the written exponent: this is 25.
+    EXPECT_EQ(Value(u"0.0025e4"), "0.25e2");
+    EXPECT_EQ(Value(u"250%"), "0.25e1");
     // A huge exponent is capped at 10000 rather than overflowing.
     EXPECT_EQ(Value(u"1e99999999999"), "0.1e10000") << "as large as any";
 }
@@ -82,6 +101,48 @@
     for (const char16_t* text : { u"", u" ", u"-", u"abc", u"12 monkeys", u"e5", u"5e", u"5e1.5", u"()", u"%", u"$",
              u"2024-03-05", u"1e5e5", u"Inf", u"NA" })
         EXPECT_EQ(Value(text), "none") << std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+TEST(NumberValue, IsTheSameInEveryWriting)
+{
+    // What stands before and after the mark, then the digits and the exponent expected of it.
+    const struct {
+        std::u16string whole;
+        std::u16string fraction;
+        std::string digits;
+        int exponent;
+    } amounts[] = { { u"7", u"", "7", 1 }, { u"0", u"05", "5", -1 }, { u"120", u"", "12", 3 },
+        { u"1000000", u"", "1", 7 }, { u"1234567", u"50", "12345675", 7 },
+        { u"12345678901234567890", u"125", "12345678901234567890125", 20 } };
+    const struct {
+        DecimalMark mark;
+        std::u16string_view group;
+    } styles[] = { { DecimalMark::Point, u"" }, { DecimalMark::Point, u"," }, { DecimalMark::Point, u"'" },
+        { DecimalMark::Point, u"\u2009" }, { DecimalMark::Comma, u"" }, { DecimalMark::Comma, u"." },
+        { DecimalMark::Comma, u"\u00A0" } };
+    const struct {
+        std::u16string_view before;
+        std::u16string_view after;
+        bool isNegative;
+        int shift; // of the exponent
+    } surroundings[] = { { u"", u"", false, 0 }, { u"+", u"", false, 0 }, { u"-", u"", true, 0 },
+        { u"\u2212", u"", true, 0 }, { u"$", u"", false, 0 }, { u"-$", u"", true, 0 }, { u"$-", u"", true, 0 },
+        { u"(", u")", true, 0 }, { u"EUR ", u"", false, 0 }, { u"", u"EUR", false, 0 }, { u"", u" €", false, 0 },
+        { u"", u" %", false, -2 } };
+    for (const auto& amount : amounts) {
+        for (const auto& style : styles) {
+            for (const auto& around : surroundings) {
+                std::u16string text(around.before);
+                text += Grouped(amount.whole, style.group);
+                if (!amount.fraction.empty())
+                    text += (style.mark == DecimalMark::Point ? u"." : u",") + amount.fraction;
+                text += around.after;
+                const std::string expected = (around.isNegative ? "-0." : "0.") + amount.digits + "e"
+                    + std::to_string(amount.exponent + around.shift);
+                EXPECT_EQ(Value(text, style.mark), expected) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(NumberValue, IsThereWhereverTheContentIsANumber)
@@ -103,6 +164,13 @@
         // it, not the reverse.
         ASSERT_TRUE(!isPoint || NumberIn(text, DecimalMark::Point)) << testing::PrintToString(text);
         ASSERT_TRUE(!isComma || NumberIn(text, DecimalMark::Comma)) << testing::PrintToString(text);
+        // Whatever the text, the digits of a number neither start nor end with a zero.
+        for (const DecimalMark mark : { DecimalMark::Point, DecimalMark::Comma }) {
+            const auto number = NumberIn(text, mark);
+            if (number && !number->digits.empty())
+                ASSERT_TRUE(number->digits.front() != u'0' && number->digits.back() != u'0')
+                    << testing::PrintToString(text);
+        }
     }
     // Makes sure enough random texts were numeric for the checks above to mean something.
     EXPECT_GT(numbers, 10'000);
